The window tests never type into the ratio edit, so its length limit is not exercised from the keyboard. Cover what a user meets there: a fourth digit is refused and leaves an entered amount alone, and a longer ratio from the settings can be deleted down, after which the limit applies to it too. Otherwise a regression in ratio entry could go unnoticed.

The slots around the place I am working in cover unreadable amounts, the division by zero, the unit switch, the link and closing. The mathematical error case starts with a ratio of 0 and types into leFuelGal and leOilOz, and the unit switch case starts with 50 and types into leFuelGal. In both, the ratio comes from Start and not from the keyboard. TLabeledEdit promises more than a stored number for its limit: typing is cut to fit, a longer text written by the program stands whole, and deletions from such a text are allowed. That behaviour is what I want to pin down for leRatio.

Reading MaxLength() back would not be enough, because it only shows that a number was set. Real key events go through Qt's line edit and the limit's own bookkeeping, which is where a mistake would show. I use two cases because the starting points differ. One begins with the short ratio 50 and types over it, the other begins with 1000, which is already over the limit. The limit of three characters is probably set where the form builds leRatio, and the new expectations rest on it.

In the first case, Ctrl+A selects "50" and the keys of "1234" follow, so the edit must read "123". If the limit stopped working, the text would become "1234"; the neighbouring cases would still pass, while the new comparison fails. I then type "2" into leFuelGal and send one more "4" to the ratio. The calculator's ratio change handler empties the amount fields, but the edit promises no OnChange for a user change that leaves the text as it was. The amount must therefore still read "2". This catches a limit that trims the text correctly but still notifies the form.

In the second case, the edit first shows "1000". A program write shows the text from its start, so I press End before Backspace; otherwise there would be nothing to delete before the cursor. Backspace gives "100", which is exactly at the limit, so typing "5" must leave "100". Another Backspace gives "10", and now "5" fits and gives "105". The sequence shows that an over-long start neither blocks deletion nor switches the limit off afterwards.

I leave out which ratio a conversion uses after such typing. FormClose saves the last committed ratio and not the field's text, so the moment of committing is a separate question, probably tied to leaving the edit. For the same reason I check only the fuel amount and not its converted partner. Both cases end by requiring an empty report list, since refusing a digit is not an error. Besides the two test bodies, only the slot list has to change, because Qt Test finds its cases through the private slots.

@@ -51,6 +51,8 @@
     void eachAmountEditConvertsIntoItsPartner();
     void unreadableAmountIsReported();
     void mathErrorIsReportedAndPartnerConvertsBack();
+    void typedRatioStopsAtThreeDigits();
+    void longStoredRatioCanBeShortened();
     void clickingMetricSwitchesThePairs();
     void linkClickOpensTheSite();
     void closeRunsFormClose();
@@ -417,6 +419,40 @@
     QCOMPARE(m_reported.size(), 1u);
 }
 
+void FormTest::typedRatioStopsAtThreeDigits()
+{
+    Start(50, 0);
+    TLabeledEdit* ratio = m_form->leRatio;
+    // The first digit replaces the selected "50", and the fourth finds the edit full.
+    QTest::keyClick(ratio, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ratio, QStringLiteral("1234"));
+    QCOMPARE(ratio->text(), "123");
+    // A changed ratio empties the amounts. A refused digit changes nothing, so the amount stays.
+    QTest::keyClicks(m_form->leFuelGal, QStringLiteral("2"));
+    QTest::keyClicks(ratio, QStringLiteral("4"));
+    QCOMPARE(ratio->text(), "123");
+    QCOMPARE(m_form->leFuelGal->text(), "2");
+    QVERIFY(m_reported.empty());
+}
+
+void FormTest::longStoredRatioCanBeShortened()
+{
+    // The settings may hold a ratio longer than the limit. The user can delete from it, and from
+    // then on the limit holds as for a typed one.
+    Start(1000, 0);
+    TLabeledEdit* ratio = m_form->leRatio;
+    QCOMPARE(ratio->text(), "1000");
+    QTest::keyClick(ratio, Qt::Key_End); // the text is shown from its start
+    QTest::keyClick(ratio, Qt::Key_Backspace);
+    QCOMPARE(ratio->text(), "100");
+    QTest::keyClicks(ratio, QStringLiteral("5"));
+    QCOMPARE(ratio->text(), "100");
+    QTest::keyClick(ratio, Qt::Key_Backspace);
+    QTest::keyClicks(ratio, QStringLiteral("5"));
+    QCOMPARE(ratio->text(), "105");
+    QVERIFY(m_reported.empty());
+}
+
 void FormTest::clickingMetricSwitchesThePairs()
 {
     Start(50, 0);
